When one row in the exchange's database carries a time in the future, for example from a wrongly set clock, polling treats it as the newest row. The search window moves ahead with it, so ordinary calls that follow are not found, even after a restart. Such a row should still be taken, but it must not carry the window past its arrival, or past the present on a first start.

The member newest_ is the highest row time known so far, and the next query probably starts settings_.overlap seconds before it. In take(), each row raises newest_ to rows[i].time through std::max, with no upper bound. In learn(), the same happens with the times read from the journal's origins, and on a first start the result of newestRow() is used as it is. A single row with a time far ahead therefore sets newest_ to that time. Because newest_ only rises, later rows with correct times cannot bring it back, and a restart reads the same bad time from the journal.

A call cannot begin after its row has arrived, so the arrival is a natural upper bound for the row's time. forEachOrigin() already supplies the arrival of each journal line in milliseconds since 1970, and take() already computes now in the same unit. I add a small helper that converts the arrival to local time, which is what base::DateTime holds, and returns the earlier of the two. All three sources of newest_ go through it. On a first start there is no arrival yet, so the present time serves instead.

I could limit the journal times by the present clock as well, but then a machine that starts with its clock far behind would pull newest_ back and probably query very old rows. The recorded arrivals do not depend on the clock at restart. Dropping rows with impossible times is worse still, since the call is real and only its time is wrong. The line and its origin therefore stay as they are, and the row is still added to seen_ under its own time, so it is recognised when a query returns it again.

Take the default overlap of 14400 seconds and a row dated 2099-01-01 00:00:00 that arrives at 2026-11-24 09:14:24. At present newest_ becomes 2099-01-01 00:00:00, and the next query would start at 2098-12-31 20:00:00, which excludes ordinary calls. With the bound, newest_ becomes 2026-11-24 09:14:24 and the query would start at 05:14:24 that day. A row dated 09:10:00 that arrives at 09:14:24 gives 09:10:00 both ways, provided newest_ is not already later.

A database whose clock runs ahead of ours, perhaps because it is in another time zone, now gets a window that reaches back further by that difference. Repeated rows are filtered by seen_, but a first start can take somewhat older rows than it does today. If the local time cannot be determined, the helper returns the row's time unchanged. The comment about forgetting rows speaks of the newest row's time, which is no longer always what newest_ holds, so it needs new wording. A test should take a future row, then an ordinary one, and expect both lines once, then repeat this with the future row already in the journal and with it present on a first start.

@@ -50,16 +50,32 @@
                                       origin.substr(12, 2));
   }
 
-  // The newest row in the journal; the first time the newest in the database.
+  // A call cannot begin after its row has arrived. A later time is that of a wrong clock and counts as the arrival
+  // (milliseconds since 1970), or the window would leap over the rows that follow.
+  static base::DateTime notAfter(base::DateTime time, std::int64_t arrival) {
+    const std::time_t seconds = arrival / kMillisecondsPerSecond;
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) return time;
+    const auto local = base::DateTime::fromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                                 parts.tm_min, parts.tm_sec);
+    return local ? std::min(time, *local) : time;
+  }
+
+  // The newest row in the journal; the first time the newest in the database. Neither is later than its arrival, for
+  // which the present stands the first time.
   asio::awaitable<void> learn() {
     std::optional<base::DateTime> newest;
     sink().forEachOrigin(0, [&](const std::string& origin, std::int64_t arrival) {
-      const auto time = timeOf(origin);
-      if (time && (!newest || *time > *newest)) newest = time;
+      if (const auto time = timeOf(origin)) {
+        const base::DateTime begun = notAfter(*time, arrival);
+        if (!newest || begun > *newest) newest = begun;
+      }
       seen_.add(origin, arrival);
     });
     if (!newest) {
-      newest = co_await onWorker<base::DateTime>(pool_, [this] { return newestRow(settings_); });
+      const base::DateTime last =
+          co_await onWorker<base::DateTime>(pool_, [this] { return newestRow(settings_); });
+      newest = notAfter(last, std::time(nullptr) * kMillisecondsPerSecond);
     }
     newest_ = newest;
   }
@@ -69,15 +85,15 @@
     for (std::size_t begin = 0; begin < rows.size() && !stopping(); begin += kRowsAStep) {
       std::vector<TakenLine> lines;
       for (std::size_t i = begin; i < std::min(rows.size(), begin + kRowsAStep); ++i) {
-        newest_ = std::max(*newest_, rows[i].time);
+        newest_ = std::max(*newest_, notAfter(rows[i].time, now));
         const std::string origin = originOf(rows[i]);
         seen_.add(origin, now);
         lines.push_back({std::move(rows[i].line), origin});
       }
       co_await sink().take(std::move(lines), Durability::AtOnce);
     }
-    // A row can come again while its time is inside of the window, which lasts as long as no newer row comes; what has
-    // arrived two windows before the newest row's time is out of it.
+    // A row can come again while its time is inside of the window, which lasts as long as no newer row comes; what
+    // began more than two windows before newest_ is out of it. A row of a wrong clock, ahead of newest_, stays known.
     if (seen_.size() > kManyRows) {
       seen_.forgetIf([this](const std::string& origin) {
         const auto time = timeOf(origin);
